Taking the meter's users and programs is meant to be all or nothing, but it isn't when a transaction is already open on the connection. A write failure then leaves the earlier rows in place, although the outcome reports nothing as taken. A user or program table that cannot be read also passes for an empty one, and a failed lookup of a program's limits is reported as a missing record. Any of these failures, or being unable to open a change at all, should end the take, keep none of its rows and report it as not written. Programs that really lack usable limits should still just be left out.

The comment at the top of take() promises all or nothing, because a half-taken setup would leave program numbers the user cannot explain. The code keeps that promise only if db.transaction() succeeds. Its result goes into ownTransaction, and the failure branch calls db.rollback() only when ownTransaction is true. The counts and renames are cleared in either case.

That matters because a transaction can well be open already. The synchronisation keeps one open for a second on its connection, and take() handles what a synchronisation brought. On SQLite a second BEGIN on the same connection is refused, so db.transaction() returns false and take() goes on without any rollback of its own.

Take the users "Ann", "Bo" and "Cy" on a PC that has none of them, with a transaction open and the write of "Cy" failing. Today addRow writes "Ann" and "Bo", returns false for "Cy", and failed becomes true. The rollback is skipped, usersAdded goes back to 0 and written stays false. The outcome says nothing was taken, yet "Ann" and "Bo" are still in the open transaction and are stored when it commits.

The second weakness is in readAll. It ignores what select() returns, so a table that cannot be read looks like a table with no rows. For users this empties known, the list that guards against duplicates. If userid holds "Ann", the read fails briefly and the meter sends "Ann", then known.contains("Ann") is false and addRow is asked to store a second "Ann". The maxPrograms check relies on a complete rowCount() in the same way.

The third is in storedLimits, which returns false for a missing record, a null limit, limits out of range and a failed query alike. take() turns every false into the same line, which says that no stored record shows the limits and that the program should be added on the Program page. When the query itself failed, that advice has no basis: the record may be there with limits 5 and 120, and the user would be sent to type in by hand what the PC already knows.

All three are the same fault: an infrastructure failure is treated as an ordinary answer, or is not undone. I therefore want one rule for all of them. If the take cannot read what it decides on, or cannot write what it decided, it stops, keeps none of its rows and reports itself as not written. Ordinary reasons for leaving out a name or a program stay as they are.

For the undo I use AuditLog::Change instead of calling db.transaction() directly. It opens a transaction of its own, or a savepoint inside one that is already open, and rolls back unless commit() succeeds. That is exactly the case that goes wrong here. In the example above, giving up at "Cy" now rolls back to the savepoint, so "Ann" and "Bo" disappear while whatever the surrounding transaction held before stays. I could issue savepoint statements by hand in take(), but that would repeat what the audit code already offers. Deleting the added rows again would be worse, because each of them also has an audit entry.

The rollback on destruction also simplifies the control flow. The failed flag exists only to carry a failure past the end of the user loop, through the program loop's condition, down to the cleanup. With the change declared before both models, any early return destroys the models first and then rolls back, so each failing step can simply return. The cleanup that now stands twice at the end of take() becomes one small helper, nothingTaken(), which clears the same two counts and the renames. It leaves leftOut and alreadyHere alone, as the present failure paths do.

There is one deliberate difference when neither a transaction nor a savepoint can be opened. Today take() carries on, keeps each row as it is submitted and sets written to true without a commit. That is precisely the state in which a later failure cannot be undone, so the new code gives up before reading anything. I accept that, since a take that cannot be taken back should not start.

readAll returns bool, and take() checks it for both tables. addRow returns the result of its own re-read, because the next program's limit check depends on that count. A row that was written but could not be read back therefore counts as a failure, which is safe because the whole change is rolled back. I leave the setData() calls as they are: they concern the table's columns, not whether the database answered.

For the limits, two outcomes are not enough. storedLimits gets an enum with Found, Missing and Unreadable. A false exec() is Unreadable. A next() that yields no row is Unreadable only if the query carries an error; otherwise it is Missing. Null limits and pairs that fail the range check are Missing too. The range itself stays: 5 and 120 are found, while 0 and 50, or 120 and 5, are not.

With the pair "Slicer" and "Blade" and no stored record, the old and new code give the same result: one left-out line, and the take goes on. With the same pair and a query that fails, the old code produces that same line and sets written to true once the commit succeeds. The new code returns at once with written false. I considered a separate left-out line for the unreadable case, but then the setup would be stored without a program whose limits may well be on record. Trying the take again later is better than repairing it by hand.

Success behaves as before: written becomes true only after commit() succeeds, and a failed commit goes through the same helper as any other failure. Inside a surrounding transaction, commit() only ends the savepoint, so the rows become permanent when that transaction commits. That was already so for rows submitted there. The message texts stay the same, so the translations are not touched.

The most valuable test opens a transaction, stores a user in it, makes the write of a later name fail, for example with a trigger on userid, and calls take(). It should find written false, none of the meter's names in the table, and the user stored beforehand still there. Two more should make the user table and the value table unreadable in turn and expect written false with no rows kept. The existing check that a program without a record is left out with its reason guards the other side: Missing must not turn into a failure. It is also worth checking that a successful take inside an open transaction still reports its counts.

@@ -1,11 +1,12 @@
 /*
  * Copies the meter's user names and its program location and surface pairs into the userid and
- * program tables, all inside one transaction when the database opens one. take() reads each table
- * whole, passes every meter text through matchedName or matchedPlace, and checks it for emptiness,
- * GBK byte length, duplicates and the table limit. Rows that pass are written one at a time by
- * addRow through an audited model, and a program is also looked up in the value table by
- * storedLimits for its limits. Each decision is recorded in an Outcome, and describe() turns that
- * Outcome into the text shown to the user.
+ * program tables as one change, which is undone as a whole when it fails, also inside a transaction
+ * that is already open on the connection. take() reads each table whole, passes every meter text
+ * through matchedName or matchedPlace, and checks it for emptiness, GBK byte length, duplicates and
+ * the table limit. Rows that pass are written one at a time by addRow through an audited model, and
+ * a program is also looked up in the value table by storedLimits for its limits. A table that
+ * cannot be read or written ends the take, and none of its rows are kept. Each decision is recorded
+ * in an Outcome, and describe() turns that Outcome into the text shown to the user.
  */
 #include "metersetupimport.h"
 
@@ -15,9 +16,11 @@
 #include "editors/useredit.h"
 #include "editors/wordfilter.h"
 #include "store/auditedtablemodel.h"
+#include "store/auditlog.h"
 #include "store/gbk.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -26,14 +29,20 @@
 // select() alone may load only the first batch of rows. Fetching until nothing is left makes
 // rowCount() count the whole table, and the user duplicate list and the program limit check both
 // depend on that.
-void readAll(QSqlTableModel &model)
-{
-    model.select();
+//
+// False when the table cannot be read. Its model then looks like that of an empty table, and a
+// caller that went on would add again what is already stored.
+bool readAll(QSqlTableModel &model)
+{
+    if (!model.select())
+        return false;
     while (model.canFetchMore())
         model.fetchMore();
-}
-
-// Writes one row through the audited model; false leaves the model as it was read.
+    return true;
+}
+
+// Writes one row through the audited model. False when the row was not written, or when the table
+// could not be read again after it; the caller then gives up the whole take.
 bool addRow(QSqlTableModel &model, const QStringList &values)
 {
     // The new row goes at the end, and values are written from column 0 onward, so their order
@@ -51,13 +60,23 @@
     }
     // Reading again after each write keeps rowCount() current for the maxPrograms check of the
     // next program.
-    readAll(model);
-    return true;
-}
-
-// The limits of the newest record the meter stored under this program, or false without one.
-bool storedLimits(QSqlDatabase db, int number, const QString &location, const QString &surface, int *lower,
-                  int *upper)
+    return readAll(model);
+}
+
+// What the value table says about a program's limits.
+enum class Limits {
+    // The newest record has limits the program editor would take.
+    Found,
+    // There is no record, or its limits are null or out of range: the program is left out.
+    Missing,
+    // The query failed, so a record may exist or not: the take is given up.
+    Unreadable,
+};
+
+// The limits of the newest record the meter stored under this program. lower and upper are to be
+// used only when the result is Found.
+Limits storedLimits(QSqlDatabase db, int number, const QString &location, const QString &surface, int *lower,
+                    int *upper)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -70,15 +89,31 @@
     query.addBindValue(number);
     query.addBindValue(location);
     query.addBindValue(surface);
-    // No matching record, a failed query and a null limit all give false, and take then reports
-    // the program as left out. Of the values found, 5 and 120 pass the range check, while 0 and
-    // 50, or 120 and 5, fail it.
-    if (!query.exec() || !query.next() || query.value(0).isNull() || query.value(1).isNull())
-        return false;
+    if (!query.exec())
+        return Limits::Unreadable;
+    // next() gives false both at the end of the result and when reading it fails; only the error
+    // tells the two apart.
+    if (!query.next())
+        return query.lastError().isValid() ? Limits::Unreadable : Limits::Missing;
+    if (query.value(0).isNull() || query.value(1).isNull())
+        return Limits::Missing;
     *lower = query.value(0).toInt();
     *upper = query.value(1).toInt();
-    // The program editor's own limits: 1 to 4 digits, lower below upper.
-    return *lower >= 1 && *upper > *lower && *upper <= 9999;
+    // The program editor's own limits: 1 to 4 digits, lower below upper. 5 and 120 pass, while 0
+    // and 50, or 120 and 5, do not.
+    const bool usable = *lower >= 1 && *upper > *lower && *upper <= 9999;
+    return usable ? Limits::Found : Limits::Missing;
+}
+
+// The outcome of a take that was given up. The counts and renames are cleared so that nothing is
+// reported as taken. Because written is false, describe() then shows only its single failure line.
+MeterSetupImport::Outcome nothingTaken(MeterSetupImport::Outcome outcome)
+{
+    outcome.written = false;
+    outcome.usersAdded = 0;
+    outcome.programsAdded = 0;
+    outcome.renamed.clear();
+    return outcome;
 }
 
 }
@@ -104,12 +139,19 @@
 {
     Outcome outcome;
     // All or nothing: a half-taken setup would leave program numbers the user cannot explain.
-    const bool ownTransaction = db.transaction();
+    // Inside a transaction that is already open on the connection the change is a savepoint, so
+    // giving up takes back the rows of this call and leaves the rest of that transaction alone.
+    // The change is declared before the models: a return without a commit destroys them first and
+    // then rolls everything back.
+    AuditLog::Change change(db);
+    if (!change.isOpen())
+        return nothingTaken(outcome);
 
     AuditedTableModel userModel(AuditedTableModel::Kind::User, nullptr, db);
     userModel.setTable(QStringLiteral("userid"));
     userModel.setEditStrategy(QSqlTableModel::OnManualSubmit);
-    readAll(userModel);
+    if (!readAll(userModel))
+        return nothingTaken(outcome);
     QStringList known;
     // known starts as column 0 of every stored user and grows with each name added below. A name
     // that appears twice in the upload is therefore added once, and counted as already here the
@@ -117,7 +159,6 @@
     for (int row = 0; row < userModel.rowCount(); ++row)
         known << userModel.index(row, 0).data(Qt::EditRole).toString();
 
-    bool failed = false;
     for (const QString &meterName : users) {
         const QString name = matchedName(meterName);
         if (name.isEmpty()) {
@@ -142,12 +183,10 @@
             outcome.leftOut << tr("User \"%1\": this PC holds the most users it can.").arg(meterName);
             continue;
         }
-        // A write failure ends the user loop. The program loop tests failed before it starts, so
-        // no program is written after that, and the transaction is rolled back below.
-        if (!addRow(userModel, {name, QString()})) {
-            failed = true;
-            break;
-        }
+        // A write failure ends the whole take: no later user and no program is tried, and the
+        // users added so far are rolled back with the change.
+        if (!addRow(userModel, {name, QString()}))
+            return nothingTaken(outcome);
         known << name;
         ++outcome.usersAdded;
         // Only names that changed are listed. For example, " Ann " is stored as "Ann" and reported
@@ -159,10 +198,11 @@
     AuditedTableModel programModel(AuditedTableModel::Kind::Program, nullptr, db);
     programModel.setTable(QStringLiteral("program"));
     programModel.setEditStrategy(QSqlTableModel::OnManualSubmit);
-    readAll(programModel);
+    if (!readAll(programModel))
+        return nothingTaken(outcome);
     // The texts come in pairs of location and surface, and an unpaired last text is ignored.
     // Program numbers count the pairs from 1: at i = 4 the number is 4 / 2 + 1 = 3.
-    for (qsizetype i = 0; !failed && i + 1 < programTexts.size(); i += 2) {
+    for (qsizetype i = 0; i + 1 < programTexts.size(); i += 2) {
         const int number = int(i / 2) + 1;
         const QString meterLocation = programTexts.at(i);
         const QString meterSurface = programTexts.at(i + 1);
@@ -181,7 +221,12 @@
         }
         int lower = 0;
         int upper = 0;
-        if (!storedLimits(db, number, meterLocation, meterSurface, &lower, &upper)) {
+        const Limits limits = storedLimits(db, number, meterLocation, meterSurface, &lower, &upper);
+        // A failed query must not pass for a missing record: the user would be told to add by hand
+        // a program whose limits may well be stored.
+        if (limits == Limits::Unreadable)
+            return nothingTaken(outcome);
+        if (limits == Limits::Missing) {
             outcome.leftOut << tr("%1: no stored record shows its limits; add it on the Program page.").arg(shown);
             continue;
         }
@@ -198,10 +243,8 @@
             outcome.leftOut << tr("%1: this PC holds the most programs it can.").arg(shown);
             continue;
         }
-        if (!addRow(programModel, {location, surface, lowerText, upperText, QString()})) {
-            failed = true;
-            break;
-        }
+        if (!addRow(programModel, {location, surface, lowerText, upperText, QString()}))
+            return nothingTaken(outcome);
         ++outcome.programsAdded;
         if (location != meterLocation)
             outcome.renamed.append({meterLocation, location});
@@ -209,26 +252,11 @@
             outcome.renamed.append({meterSurface, surface});
     }
 
-    // The counts and renames are cleared so that nothing is reported as taken. Because written
-    // keeps its default of false, describe() then shows only its single failure line.
-    if (failed) {
-        if (ownTransaction)
-            db.rollback();
-        outcome.usersAdded = 0;
-        outcome.programsAdded = 0;
-        outcome.renamed.clear();
-        return outcome;
-    }
-    // If db.transaction() could not open a transaction, each row was kept as it was submitted, and
-    // written is true without any commit. Otherwise a failed commit is rolled back and the counts
-    // are cleared.
-    outcome.written = !ownTransaction || db.commit();
-    if (!outcome.written) {
-        db.rollback();
-        outcome.usersAdded = 0;
-        outcome.programsAdded = 0;
-        outcome.renamed.clear();
-    }
+    // Only a committed change counts as written. Inside a surrounding transaction the commit ends
+    // the savepoint, and the rows become permanent together with that transaction.
+    if (!change.commit())
+        return nothingTaken(outcome);
+    outcome.written = true;
     return outcome;
 }
 
